On a crowded field, words cross each other. The smooth view paints them in slot order, so any later word that drifts over the word being typed is painted across its letters, and the player loses sight of what is left to type.

The word being typed should stay readable: above every other word, with nothing of the words beneath showing inside its picture's box. The other words keep their present order, and the ground row must not be covered by this. It must hold on ordinary frames, after a key, and when the player moves to another word.

paintEvent walks placements_ from the first slot to the last and draws each picture that is not null and whose area meets the exposed rectangle. Nothing in that loop asks which word is being typed. The word with the highest index therefore always ends up on top, and the typed word is covered by any later word that crosses it.

Order alone would solve only half of this. A word's picture is probably transparent between its letters, so if the typed word were merely drawn last, the letters of a word beneath would still show through the gaps and blur it. I want the box of the picture filled with the field's background colour first, and the picture drawn on that. Over empty field, such a fill has the colour that is already there, so a typed word that crosses nothing looks exactly as it does today.

I considered making the plate a little larger than the picture, so that neighbouring letters keep a distance. That would mean widening the word's area as well, because the area decides what gets repainted, and every key would then repaint more than the word. The picture's own box lies inside the area already recorded for it, so I keep to that box and the repaint rectangles stay the same size.

The plate needs one limit. The ground blocks start one game pixel below kGroundTop, and drawGround runs before the words. If a typed word's picture reached below that line, an opaque fill would erase part of the ground that today shows around the letters. I therefore end the plate at kGroundTop times the scale, clamped between the picture's own top and bottom. A picture that lies wholly below the line gets a plate of no height, and one wholly above it gets the full box.

The view already remembers which word its placements show as typed: shownTarget_ holds the word's number, or -1. Painting should go by that member and not by model_.target(), because a paint event can arrive after the model has moved on but before the next frame has placed the words. The slot of a word is its number minus placementsStart_, so while walking the slots I compare placementsStart_ + slot with shownTarget_. If the typed word has no slot yet, no comparison matches and nothing is raised, so no separate bounds check is needed.

The less obvious part is deciding what to repaint. Both placeWords and placeAgain skip a word whose picture and position equal those last shown. That is right while the painting order is fixed. Once the typed word sits on top, a word can change its look on the screen with the same picture at the same position, simply because it became the typed word or stopped being it. If it overlaps another word, skipping it would leave the old order on the screen until something else repaints that spot.

Take words numbered 10, 11 and 12, with placementsStart_ at 10 and the target at index 0 with two characters typed. Word 10 has its picture at (100, 200), and word 12 has one at (120, 204) that overlaps it. Today the loop draws 10, then 11, then 12, so word 12 lies across the letters of word 10. With the new loop, 11 and 12 are drawn first, then the box of word 10 is filled with the background and its picture is drawn on top. The part of word 12 inside that box is hidden until word 10 is typed away or the two drift apart.

For the repaint rule, suppose the target moves to index 1 while typedCount is still 0. The picture requested for word 11 uses a typed count of 0 both before and after, so at and the pixmap's cache key are equal. The present placeAgain returns without adding a rectangle. Under the new rule, word 11 was not the typed word and now is, so its area goes into changed and the new order reaches the screen. The reverse holds for the word that stops being typed.

This rule now has three parts: whether the word shows at all, whether its picture or place changed, and whether it became or stopped being the typed word. Today the first two are written out twice, once in the loop of placeWords and once in placeAgain. Adding the third to both copies would invite them to drift apart, and a difference would show up only as stale pixels on crowded fields. I prefer to let placeAgain hold the whole rule and have placeWords use it for each word.

For that, placeWords first has to line up the slots with the new numbers. It takes the old vector, moves each showing placement to the slot its number now has, and adds the area of a word whose number lies outside the new range. If placementsStart_ is 10 with three slots and the model now starts at 11 with three words, number 10 falls outside and its area is repainted. Numbers 11 and 12 move to slots 0 and 1, and slot 2 starts empty for word 13. The present code reaches the same outcome through its before lambda and a second loop. The frame still creates one new vector, as it does now.

placeAgain places words at shownFraction_, while placeWords receives the fraction as a parameter. To keep the two from differing, placeWords stores its parameter in shownFraction_ before it places anything, and showFrame passes the clock's fraction straight in. shownTarget_ must be updated only after all the words are placed, because placeAgain compares the previous typed number with the model's present one. placeTypedWords already updates it last, so its order stays as it is.

The number of the typed word is now needed in three places, so I put the calculation in one small function beside the constants. It returns -1 when the model has no target. placeAgain rejects negative numbers at its start, so -1 can never match a real word. The function asks the model for its target and first number once per word on each frame. I expect that to be trivial next to building the placement, but the frame benchmark is the place to confirm it.

All of this has to stay inside the existing class interface. The main window calls showTyping after a key, and the benchmark and tests call showFrame directly, and neither needs to change. The only visible difference is where words overlap the typed one: another word's letters inside that box are now hidden for the time being. I accept that, because the typed word is the one the player is reading, and every word outside the box is painted in the same order as before.

A test should put two overlapping words in a model, make the earlier one the target, and check that its box matches the same word rendered alone on the field. It should then move the target to the other word with nothing typed, call showTyping, and compare the result with a fully repainted view, which pins down the order change. The same comparison after showFrame covers the other path. A further case should move the first number on by one and check that the departed word is cleared while the typed word is still on top. A typed word whose picture reaches the ground row should leave the blocks around its letters visible.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "field/FieldColors.h"
 #include "field/Ground.h"
@@ -38,6 +40,22 @@
 const QColor kPausedShade(0, 0, 0, 160);
 const QColor kPausedText(255, 255, 255);
 
+// The number of the word being typed, or -1.
+int numberBeingTyped(const FieldModel& model) {
+  const int target = model.target();
+  return target < 0 ? -1 : model.firstNumber() + target;
+}
+
+// The part of the field cleared behind the word being typed, so that no
+// letter of a word beneath shows between its own: the box of its picture,
+// which its area covers already. It ends at the ground row, whose blocks
+// stay in sight around a word that reaches down to them.
+QRectF plateBehind(const QPointF& at, const QPixmap& picture, double scale) {
+  QRectF plate(at, picture.deviceIndependentSize());
+  plate.setBottom(std::clamp(kGroundTop * scale, plate.top(), plate.bottom()));
+  return plate;
+}
+
 }  // namespace
 
 SmoothFieldView::SmoothFieldView(const FieldModel& model, QWidget* parent, Clock clock)
@@ -145,9 +163,8 @@
     return;
   }
   if (noteLessonChange()) update();
-  shownFraction_ = tickClock_.fraction(clock_());
   std::vector<QRect> changed;
-  placeWords(shownFraction_, changed);
+  placeWords(tickClock_.fraction(clock_()), changed);
   noteGroundChanges(changed);
   if (changed.empty()) return;
   // Bands of what changed, however crowded the field, unless they cover
@@ -208,38 +225,29 @@
   return at == other.at && sprite.cacheKey() == other.sprite.cacheKey();
 }
 
-// A word whose picture and place on the screen's pixels are those of the
-// last frame needs no repaint: slow words move less than a pixel a frame.
-// Words are matched by their numbers, so a word that left moves no other.
+// Words are matched by their numbers, so a word that left moves no other:
+// what the last frame showed goes to the slots the numbers have now, and
+// then each word is placed again by the same rule as after a key.
 void SmoothFieldView::placeWords(double fraction, std::vector<QRect>& changed) {
   const int count = model_.wordCount();
   const int start = model_.firstNumber();
-  std::vector<Placement> placements(static_cast<std::size_t>(count));
-  for (int index = 0; index < count; ++index) placements[static_cast<std::size_t>(index)] = placementOf(index, fraction);
-  const auto before = [this](int number) -> const Placement* {
-    const int index = number - placementsStart_;
-    if (index < 0 || index >= static_cast<int>(placements_.size())) return nullptr;
-    const Placement& placement = placements_[static_cast<std::size_t>(index)];
-    return placement.sprite.isNull() ? nullptr : &placement;
-  };
-  for (int index = 0; index < count; ++index) {
-    const Placement& now = placements[static_cast<std::size_t>(index)];
-    const Placement* was = before(start + index);
-    const bool shows = !now.sprite.isNull();
-    if (shows && was != nullptr && now.sameAs(*was)) continue;
-    if (was != nullptr) changed.push_back(was->area);
-    if (shows) changed.push_back(now.area);
-  }
-  // The words that left at either end.
-  for (int index = 0; index < static_cast<int>(placements_.size()); ++index) {
-    const int number = placementsStart_ + index;
-    if (number >= start && number < start + count) continue;
-    if (const Placement* was = before(number)) changed.push_back(was->area);
-  }
-  placements_ = std::move(placements);
+  std::vector<Placement> before = std::exchange(placements_, std::vector<Placement>(static_cast<std::size_t>(count)));
+  for (int slot = 0; slot < static_cast<int>(before.size()); ++slot) {
+    Placement& was = before[static_cast<std::size_t>(slot)];
+    if (was.sprite.isNull()) continue;
+    const int index = placementsStart_ + slot - start;
+    if (index >= 0 && index < count) {
+      placements_[static_cast<std::size_t>(index)] = std::move(was);
+    } else {
+      // The word left at either end.
+      changed.push_back(was.area);
+    }
+  }
   placementsStart_ = start;
-  const int target = model_.target();
-  shownTarget_ = target < 0 ? -1 : start + target;
+  shownFraction_ = fraction;
+  for (int index = 0; index < count; ++index) placeAgain(start + index, changed);
+  // Only now: placing compares the word typed before with the one typed now.
+  shownTarget_ = numberBeingTyped(model_);
 }
 
 // A key changes no word but the one it types, the one it was typing and
@@ -255,26 +263,33 @@
     const bool shows = index >= 0 && index < count && visualKind(model_.word(index).kind);
     if (!shows && !placements_[static_cast<std::size_t>(slot)].sprite.isNull()) placeAgain(number, changed);
   }
-  const int target = model_.target();
-  const int typing = target < 0 ? -1 : start + target;
+  const int typing = numberBeingTyped(model_);
   placeAgain(shownTarget_, changed);
   if (typing != shownTarget_) placeAgain(typing, changed);
   shownTarget_ = typing;
 }
 
-// One word placed again where the last frame showed the words; a word the
-// last frame did not place waits for the next.
+// One word placed again at the fraction the words are shown at; a word
+// without a slot waits for the next frame. A word whose picture and place on
+// the screen's pixels are those last shown needs no repaint: slow words move
+// less than a pixel a frame. The exception is a word that becomes the one
+// being typed, or stops being it: it rises above the words it crosses or
+// sinks back among them, even with the same picture in the same place.
 void SmoothFieldView::placeAgain(int number, std::vector<QRect>& changed) {
   const int slot = number - placementsStart_;
   if (number < 0 || slot < 0 || slot >= static_cast<int>(placements_.size())) return;
   Placement& shown = placements_[static_cast<std::size_t>(slot)];
   const int index = number - model_.firstNumber();
-  const Placement now = index >= 0 && index < model_.wordCount() ? placementOf(index, shownFraction_) : Placement{};
-  if (shown.sprite.isNull() && now.sprite.isNull()) return;
-  if (!shown.sprite.isNull() && !now.sprite.isNull() && now.sameAs(shown)) return;
-  if (!shown.sprite.isNull()) changed.push_back(shown.area);
-  if (!now.sprite.isNull()) changed.push_back(now.area);
-  shown = now;
+  Placement now = index >= 0 && index < model_.wordCount() ? placementOf(index, shownFraction_) : Placement{};
+  const bool showed = !shown.sprite.isNull();
+  const bool shows = !now.sprite.isNull();
+  if (!showed && !shows) return;
+  const bool wasTyped = number == shownTarget_;
+  const bool isTyped = number == numberBeingTyped(model_);
+  if (showed && shows && wasTyped == isTyped && now.sameAs(shown)) return;
+  if (showed) changed.push_back(shown.area);
+  if (shows) changed.push_back(now.area);
+  shown = std::move(now);
 }
 
 void SmoothFieldView::noteGroundChanges(std::vector<QRect>& changed) {
@@ -308,11 +323,23 @@
   // Qt clips to the changed area: one fill covers just that.
   painter.fillRect(event->rect(), background);
   drawGround(painter, event->rect());
+  // The word being typed waits for the others, to lie above them all. It is
+  // the one the placements show, not the model's: the model may have moved
+  // on since the last frame.
+  const Placement* typed = nullptr;
   // Qt's clip rejects a word outside the bands at once.
-  for (const Placement& placement : placements_) {
-    if (!placement.sprite.isNull() && placement.area.intersects(event->rect())) {
-      painter.drawPixmap(placement.at, placement.sprite);
+  for (int slot = 0; slot < static_cast<int>(placements_.size()); ++slot) {
+    const Placement& placement = placements_[static_cast<std::size_t>(slot)];
+    if (placement.sprite.isNull() || !placement.area.intersects(event->rect())) continue;
+    if (placementsStart_ + slot == shownTarget_) {
+      typed = &placement;
+      continue;
     }
+    painter.drawPixmap(placement.at, placement.sprite);
+  }
+  if (typed != nullptr) {
+    painter.fillRect(plateBehind(typed->at, typed->sprite, scale_), background);
+    painter.drawPixmap(typed->at, typed->sprite);
   }
   if (lessonShown_) drawLesson(painter);
   if (paused_) drawPausedOverlay(painter);
